The numeric reply tests run only with the channel tab "#chan" shown, and they feed the server's replies one at a time. Right after start-up "System" itself is the shown tab, and one read from the server can bring a whole answer at once. Neither situation is covered.

Run the existing reply checks with "#chan" shown and with "System" shown, and report the two separately by a readable name. Also check that a message of the day, a channel list and a WHOIS answer, each arriving as one batch, appear in "System" in the server's order and leave "#chan" and the shown tab alone.

NumericRepliesTest fixes one situation in SetUp: it creates "#chan", activates it, and every check then runs with that channel in front. This is the right setting for catching a reply that goes to the shown tab by mistake, because such a reply raises the line count of "#chan". It is also the only setting the class knows, and the final check compares CurrentTabName with the literal "#chan".

The second limit is in the loop over the rows. Each row goes through ShownBy as a single line, so the intake gets a batch of one message every time. The connection hands on one batch per chunk it reads, so a message of the day or a channel list normally reaches the handlers as several messages together. Nothing here checks that a batch keeps its order, or that a reply which shows nothing leaves the following ones intact.

For the shown tab I make the fixture value-parameterised with the tab's name. A loop over two names around the existing row loop would also work, but it would nest the whole body one level deeper, and both runs would share one set of tabs and one line count. With a parameter each run gets a fresh TestContext, the row loop keeps its shape, and a failure names the situation in the test name. EventFixture derives from testing::Test, so adding testing::WithParamInterface beside it is enough.

The parameter is a std::string and not a const char*, because GoogleTest prints a pointer parameter with its address, which is noise in a test listing. The tab functions take a QString, so a small ShownTab function converts it in one place. The character "#" is not allowed in a parameterised test name, so the instantiation supplies the names Channel and System itself. The visible consequence is that the existing test is now listed twice, with a prefix and a suffix around its old name. Anyone who filters by the exact old name has to use a wildcard.

SetUp needs some care for the "System" run. CreateTab marks the new tab current but leaves it hidden until the caller activates a tab. After "#chan" is created, "System" therefore has to be activated explicitly, even though the base fixture showed it before. I activate ShownTab() in both cases and assert that CurrentTabName agrees. Without that assertion, a wrong set-up could let the "System" run test some other state and still pass.

"#chan" exists in both runs, so the line count check in the loop stays meaningful. With "#chan" shown it catches a reply that follows the shown tab. With "System" shown it catches a reply that goes to a hidden channel. The last check has to compare with ShownTab() instead of the literal, and its comment has to change too, since "bring System to the front" describes only one of the two runs.

For the batches I add a second test that passes several lines to a single ShownBy call. ShownBy already accepts a list and feeds it as one batch, so no new feeding code is needed. It reads its result from the tab's recent lines, and a view keeps ten of those, so each answer has to stay within that number. The longest expectation here has four lines. The replies need the same server prefix as the rows, so I move the prefix into a FromServer function that both tests use, and I correct the comment in the row structure that says the loop puts the prefix in front.

The message of the day shows the gain. Today a row such as "372 me hello" is sent alone and gives the one fragment FormatSysLine("me hello"). In the new test the batch is 375, a 372 with the text "- Be nice: really", a bare "372 me", "372 me hello" and 376. It should give exactly three fragments: "--------", "- Be nice: really" and "me hello". The bare 372 and the closing 376 add nothing, and the "me hello" after the short reply still appears. If a handler gave up on the rest of the batch at the short reply, the present checks would not notice, but this one would fail.

The list batch sends 321, two 322 entries and 323, and expects four lines with "#chan" before "#quiet". The entry for "#chan" is useful because it names a tab that exists, and the text still belongs in "System". The WHOIS batch sends 311, 319, 312, 313 and 318, and expects four lines, since 318 shows nothing. I leave the idle reply 317 out, because its sign-on time would need a conversion to local time that adds nothing to a check of order.

The expected fragments use the same formatting functions as the rows, so this test pins order and completeness and does not restate the markup. HandleMessages is documented to take each message in the server's order, so these expectations describe behaviour the program already promises. I still have to run both instances to confirm that, above all the one with "System" shown, where the lines go to a visible view.

@@ -7,8 +7,9 @@
 namespace orvex::test {
 namespace {
 
-// A channel tab is shown: every reply still goes to "System".
-class NumericRepliesTest : public EventFixture {
+// Every reply goes to "System", whichever tab is shown. The parameter names the shown tab: a
+// channel, as while the user talks there, or "System" itself, as after start-up.
+class NumericRepliesTest : public EventFixture, public testing::WithParamInterface<std::string> {
 protected:
     // The tab has to exist before it can be activated. With "#chan" in front, a reply sent to the
     // shown tab instead of "System" would raise its line count. If the tab cannot be created, the
@@ -16,8 +17,15 @@
     void SetUp() override {
         EventFixture::SetUp();
         ASSERT_TRUE(context.tabs.CreateTab("#chan"));
-        context.tabs.ActivateTab("#chan");
+        // CreateTab marks the new tab current, so "System" has to be activated again as well.
+        context.tabs.ActivateTab(ShownTab());
+        ASSERT_EQ(context.tabs.CurrentTabName(), ShownTab());
     }
+
+    static QString ShownTab() { return QString::fromStdString(GetParam()); }
+
+    // The reply as a whole line, with the server as its source.
+    static std::string FromServer(const std::string& reply) { return ":irc.orvex.test " + reply; }
 };
 
 // Rows for the same numeric differ in what is missing. "322 me #quiet 1 :" has an empty topic and
@@ -25,10 +33,10 @@
 // gives a line, with "( )", but without a host it gives nothing. The sign-on 1700000000 is
 // 2023-11-14 22:13:20 UTC, and the row converts it to local time so that the expected text holds
 // in whatever zone the test runs.
-TEST_F(NumericRepliesTest, RepliesAreCutIntoTheirLines) {
+TEST_P(NumericRepliesTest, RepliesAreCutIntoTheirLines) {
     const struct {
         const char* description;
-        // The loop puts ":irc.orvex.test " in front, so a row starts with the numeric, followed by
+        // FromServer adds the server prefix, so a row starts with the numeric, followed by
         // our nick "me".
         std::string reply; // after the server prefix
         // Written without a time, as it is compared unchanged with what ShownBy returns.
@@ -83,13 +91,51 @@
             row.fragment.isEmpty() ? QStringList() : QStringList{row.fragment};
         // An empty fragment becomes an empty list, so those rows demand that no line appears at
         // all, not that an empty one does.
-        EXPECT_EQ(ShownBy("System", {":irc.orvex.test " + row.reply}), expected) << row.description;
+        EXPECT_EQ(ShownBy("System", {FromServer(row.reply)}), expected) << row.description;
         EXPECT_EQ(LinesOf("#chan"), channelLines) << row.description;
     }
-    // Checked once after all the rows: none of the replies may bring "System" to the front, even
-    // though the lines land there.
-    EXPECT_EQ(context.tabs.CurrentTabName(), "#chan");
+    // Checked once after all the rows: none of the replies may bring another tab to the front, not
+    // even "System", where the lines land.
+    EXPECT_EQ(context.tabs.CurrentTabName(), ShownTab());
 }
+
+// One read may bring a whole answer, which the intake then gets as one batch. The lines keep the
+// server's order, and a reply that shows nothing costs none of those after it. Each answer stays
+// within the ten recent lines that a view keeps, as ShownBy reads them from there.
+TEST_P(NumericRepliesTest, WholeAnswersKeepTheirOrder) {
+    const std::uint32_t channelLines = LinesOf("#chan");
+    EXPECT_EQ(ShownBy("System", {FromServer("375 me :- irc.orvex.test Message of the day -"),
+                                 FromServer("372 me :- Be nice: really"),
+                                 FromServer("372 me"), // too short: nothing shown
+                                 FromServer("372 me hello"),
+                                 FromServer("376 me :End of MOTD command")}),
+              (QStringList{FormatSysLine("--------"), FormatSysLine("- Be nice: really"),
+                           FormatSysLine("me hello")}));
+    EXPECT_EQ(ShownBy("System", {FromServer("321 me Channel :Users  Name"),
+                                 FromServer("322 me #chan 5 :all about <tea>"),
+                                 FromServer("322 me #quiet 1"),
+                                 FromServer("323 me :End of LIST")}),
+              (QStringList{FormatInfoLine("* Listing channels :"),
+                           FormatInfoLine("#chan 5 (all about <tea>)"), FormatInfoLine("#quiet 1"),
+                           FormatInfoLine("- End of channel list")}));
+    EXPECT_EQ(ShownBy("System", {FromServer("311 me bob ~bob host.example * :Bob Bobson"),
+                                 FromServer("319 me bob :@#chan +#two"),
+                                 FromServer("312 me bob irc.orvex.test :Orvex test server"),
+                                 FromServer("313 me bob :is an IRC operator"),
+                                 FromServer("318 me bob :End of WHOIS list")}),
+              (QStringList{FormatInfoLine("- bob is ~bob host.example *  (Bob Bobson)."),
+                           FormatInfoLine("- bob is joined to: @#chan +#two."),
+                           FormatInfoLine("- bob is on server irc.orvex.test (Orvex test server)."),
+                           FormatInfoLine("me bob :is an IRC operator")}));
+    EXPECT_EQ(LinesOf("#chan"), channelLines);
+    EXPECT_EQ(context.tabs.CurrentTabName(), ShownTab());
+}
+
+// A test name cannot hold the "#" of a channel, so the instances get names of their own.
+INSTANTIATE_TEST_SUITE_P(Showing, NumericRepliesTest, testing::Values("#chan", "System"),
+                         [](const testing::TestParamInfo<std::string>& shown) {
+                             return std::string(shown.param == "System" ? "System" : "Channel");
+                         });
 
 } // namespace
 } // namespace orvex::test
